The account pages subscribe to configuration changes and to language switches through two hand-written copies of the same subscription logic, and only one copy explains its lifetime rules. State that logic once, with its explanation, so the two cannot drift apart. Page behaviour must stay the same.

Both `services.watchFlags` and `services.watchLocale` are lambdas that capture a `std::weak_ptr`, lock it when called, and connect one signal of the held service with the page's `context`. Only the service, the signal and the way `changed` is handed to `QObject::connect` differ. The comment on why the context matters, and on what happens when the service is gone, sits in the `watchFlags` copy only. A reader of `watchLocale` has to work out that the same rules apply, and a later fix to one lambda can easily miss the other.

I move the shared body into a small function template, `signalWatcher`, which takes the weak pointer and the signal and returns the lambda. The signal type is a template parameter of its own, so I don't have to spell out the signature of `stateChanged`. I keep the `[changed] { changed(); }` wrapper for both signals, because it compiles whether or not a signal carries arguments. `localeChanged` has none, so wrapping its callback instead of moving it into the connection makes no difference to the page. The `isRegistered` checks stay at the call site. If the helper returned an empty function for an unregistered service, the assignment would overwrite whatever the `supportBadge` hook had put in that member, whereas today the member is left alone.

Take a language switch while a page is open. At present `texts.lock()` succeeds when the page subscribes, `localeChanged` is connected, and one emission calls `changed` once. With `signalWatcher(texts, &Translations::localeChanged)`, the same emission also calls `changed` once. If `AppConfigController` has already been destroyed when `watchFlags` is called, `lock()` gives a null pointer and nothing is connected, both now and afterwards.

The helper must capture the weak pointer and not the locked one, since otherwise a page's services would keep the configuration or the translations alive. A test should pin down one callback per emission for each signal, no callback once the context object is destroyed, and no connection when the service has expired.

@@ -92,6 +92,16 @@
     } catch (const BackendNotInitialized &) {
         return std::nullopt;
     }
+}
+
+// Lets a page hear a service's signal without keeping the service alive. The page's controller is
+// the connection's context, so Qt drops the connection when the page goes. If the service is
+// already gone, nothing is connected and the page simply hears of no changes.
+template <typename Service, typename Signal>
+auto signalWatcher(std::weak_ptr<Service> service, Signal signal) {
+    return [service, signal](QObject *context, std::function<void()> changed) {
+        if (const auto held = service.lock()) QObject::connect(held.get(), signal, context, [changed] { changed(); });
+    };
 }
 
 // Translations is optional in the registry: without it the label function is given a null pointer.
@@ -215,19 +225,11 @@
         if (options.supportBadge) options.supportBadge(services);
         if (r.isRegistered<AppConfigController>()) {
             std::weak_ptr<AppConfigController> config = r.resolve<AppConfigController>();
-            services.watchFlags = [config](QObject *context, std::function<void()> changed) {
-                // The page's controller is the connection's context, so Qt drops the connection
-                // when the page goes. If the configuration is already gone, nothing is connected
-                // and the page simply hears of no changes.
-                if (const auto held = config.lock())
-                    QObject::connect(held.get(), &AppConfigController::stateChanged, context, [changed] { changed(); });
-            };
+            services.watchFlags = signalWatcher(config, &AppConfigController::stateChanged);
         }
         if (r.isRegistered<Translations>()) {
             std::weak_ptr<Translations> texts = r.resolve<Translations>();
-            services.watchLocale = [texts](QObject *context, std::function<void()> changed) {
-                if (const auto held = texts.lock()) QObject::connect(held.get(), &Translations::localeChanged, context, std::move(changed));
-            };
+            services.watchLocale = signalWatcher(texts, &Translations::localeChanged);
         }
         services.closeWhenSaved = closeWhenSaved;
         return std::make_shared<AccountManagementController>(std::move(form), services, r.resolve<AppLogger>(),
